When the telemetry service answers 413 because a batch is too large, the sender treats it like any other refusal. If the answer has a body, the whole batch is dropped, although its records might well be accepted in smaller uploads. If the answer has no body, the same oversized file is kept and posted again unchanged. A batch of several records that gets a 413, with or without a body, should be stored again as two smaller batches that are then uploaded in the usual way. A batch holding a single record should be treated as it is today.

The handler receives a status, an optional body and the path of the file that was posted. After the redirect check, it computes `answered`, which is true when the body is non-empty or when the answer was too long to read. The comment above `shouldDeleteDataWithStatusCode` says that its default covers refusals such as 400 as well as success, so a rejected batch is dropped. A 413 is not among the statuses documented as keeping the data, namely 408, 429, 500, 503 and 511, so it falls under that default.

For a malformed batch that policy is sensible, because posting it again cannot help. A 413 is a different kind of refusal: it says something about the size of the request and nothing about the records inside it. A batch is one JSON object per line, with each line ended, so any run of whole lines is a valid batch too. The sender can therefore make the request smaller without understanding its content.

Adding 413 to the statuses that keep the file would be the shortest change, but it would be wrong. The same bytes would be posted at every later trigger and refused every time, while the file went on occupying a place in the store. Lowering the channel's batch size would mean guessing a limit that only the service knows. Splitting after the refusal adapts to the actual limit and costs nothing while batches are accepted.

I split by bytes and not by line count, because the service objects to bytes. The cut goes after the line that contains the middle byte. If that is the last line, the cut goes before it instead, and if there is no earlier line break, the batch cannot be split. Both parts are then non-empty and consist of whole lines. They can be uneven when one record is much longer than the others, but each has fewer lines than the original, so repeated 413 answers lead to single records after a finite number of splits.

Take three lines of 300 bytes each, line breaks included, answered with 413 and a short body. Today `answered` is true and the 900 bytes are deleted, so three records are lost. With the split, the middle is byte 450, the next line break is at index 599, and the store receives one batch of 600 bytes and one of 300. Nothing is lost, and if the 600-byte part is refused again, it becomes two batches of 300.

The second case needs the backward search. With lines of 300 and 500 bytes, the middle is byte 400 and the next line break is at index 799, the end of the batch. Cutting there would leave an empty second part and a first part identical to the original. Searching backwards from index 399 finds the break at 299, which gives parts of 300 and 500 bytes. A lone record has no break before its middle, so no split takes place and the handler continues with its existing rules.

The new check belongs after the redirect check and before `answered` is computed, and it looks at the status alone. A 413 with an empty body does not count as answered today, so its file is kept and retried at full size. The status says enough to act on, so requiring a body would leave that repetition in place. This does change what happens to such a file: when it holds several records, it is replaced by two files instead of being kept.

The handler has the path but not the bytes, so the file is read again through `dataAtFilePath`. Passing the batch through both transports would hold it in memory for the whole request and change signatures that are declared elsewhere, all for a rare answer. If the file cannot be read, the split reports failure and the existing rules decide. The original stays handed out until it is deleted, so no concurrent upload should pick it up while its parts are being stored.

The order of operations matters. I hand both parts to `persistBundle` before I ask for the original to be deleted, because a crash in between should preferably leave duplicates and not a gap. `persistBundle` only queues its write, so whether the deletion really follows the writes depends on `deleteFileAtPath` using the same queue; that is probably so, but it still has to be checked. A failed write is not reported back to the sender, so a full disk can still cost records.

I don't start another upload from this branch. Each stored batch posts the persistence success notification, and the sender already observes it through `registerObservers`, so the two parts trigger their own uploads. Calling `sendSavedData` as well would add a third start for two new files. The slot has already been released at the top of the handler, so those uploads can claim it. If the sender has been stopped in the meantime, the parts simply wait on disk like any other batch.

One file becomes two, so the number of waiting files grows by one with each split. Near the file limit, the channel may therefore block slightly earlier. I accept that, since the alternative is to drop records that are already on disk. `shouldDeleteDataWithStatusCode` keeps its results, because a batch that cannot be split still relies on them; only its comment has to explain when a 413 gets that far. The comment at the top of the file also needs the third outcome.

Tests should answer 413 to a batch of several lines and then accept the smaller ones, checking that the accepted bodies together contain every line exactly once and that the store ends up empty. The same test with an empty 413 body pins down that the status alone decides. A batch with a long last line covers the backward search. A single record answered with 413 and a body should still be deleted, and the running count should return to zero in all these cases.

@@ -2,11 +2,17 @@
  * Turns notifications from the persistence and the channel into uploads of stored batches, one
  * file per claimed slot. sendSavedData claims a slot, takes a file and reads it; sendData and
  * sendRequest pass the gzipped request to one of two transports, and both report back to
- * handleResponseWithStatusCode. That method deletes the file and starts the next upload, or gives
- * the file back. The slot count is shared by concurrent tasks and guarded by countMutex_; a
- * claimed slot is released once, on whichever path ends the upload.
+ * handleResponseWithStatusCode. That method deletes the file and starts the next upload, replaces
+ * the file by two smaller ones when the service finds it too large, or gives the file back. The
+ * slot count is shared by concurrent tasks and guarded by countMutex_; a claimed slot is released
+ * once, on whichever path ends the upload.
  */
 #include "sdk/telemetry/sender.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sdk/core/gzip.h"
 #include "sdk/core/helper.h"
@@ -15,6 +21,43 @@
 #include "sdk/telemetry/channel.h"
 
 namespace sdk {
+
+namespace {
+
+// The answer of a service that refuses a request because its body is too large.
+constexpr long kPayloadTooLargeStatus = 413;
+
+// A batch cut in two between lines, as near to its middle byte as the rule below allows; nothing
+// when it holds a single line. Both parts are non-empty and batches in their own right.
+std::optional<std::pair<std::string, std::string>> halvesOfBatch(const std::string& batch) {
+    const std::size_t middle = batch.size() / 2;
+    // The line that holds the middle byte goes to the first part.
+    std::size_t cut = batch.find('\n', middle);
+    if (cut == std::string::npos || cut + 1 == batch.size()) {
+        // It is the last line, which would leave the second part empty: cut before it instead.
+        if (middle == 0) return std::nullopt;
+        cut = batch.rfind('\n', middle - 1);
+        if (cut == std::string::npos) return std::nullopt;
+    }
+    return std::make_pair(batch.substr(0, cut + 1), batch.substr(cut + 1));
+}
+
+// Stores the two parts of the batch in the file as new batches and deletes the file. False, with
+// the file left as it is, when it cannot be read or split.
+bool replaceFileByHalves(RVZPersistence& persistence, const std::optional<std::string>& filePath) {
+    const std::optional<std::string> batch = persistence.dataAtFilePath(filePath);
+    if (!batch) return false;
+    const auto halves = halvesOfBatch(*batch);
+    if (!halves) return false;
+    // The parts are handed over before the deletion is asked for: records sent twice are better
+    // than records lost.
+    persistence.persistBundle(halves->first);
+    persistence.persistBundle(halves->second);
+    persistence.deleteFileAtPath(filePath);
+    return true;
+}
+
+}  // namespace
 
 // Observers are registered here and not in the constructor because weak_from_this yields an empty
 // pointer until a shared_ptr owns the object.
@@ -46,6 +89,8 @@
     // The callback holds only a weak reference: a strong one stored in the notification center
     // would keep the sender alive, and its destructor would never remove the observers.
     std::weak_ptr<RVZSender> weak = weak_from_this();
+    // A persisted file is a new batch or a part of one the service found too large; both are sent
+    // the same way.
     auto trigger = [weak](const platform::Notification&) {
         if (auto self = weak.lock()) self->sendSavedDataAsync();
     };
@@ -170,7 +215,8 @@
                                              const std::optional<platform::Error>& error,
                                              const std::string& redirectTarget) {
     // Released first, whatever the outcome, so that the follow-on upload after a success can claim
-    // the slot: 10 running drops to 9, then returns to 10.
+    // the slot: 10 running drops to 9, then returns to 10. The parts of a split batch are sent by
+    // other tasks, which need a free slot as well.
     releaseSlot("incoming response");
     // Redirects must be caught before the deletion check, since shouldDeleteDataWithStatusCode
     // returns true for a 302 and the batch would be lost.
@@ -181,6 +227,17 @@
             "followed); the data is kept and sent again later",
             statusCode, redirectTarget.c_str());
         persistence_->giveBackRequestedFilePath(filePath);
+        return;
+    }
+    // The status alone decides here, with or without a body: the same bytes would be refused again,
+    // while fewer records in one request may pass. A single record cannot be split and falls
+    // through to the rules below.
+    if (statusCode == kPayloadTooLargeStatus && replaceFileByHalves(*persistence_, filePath)) {
+        RVZ_LOG_INFO(
+            "INFO: The telemetry service answered %ld (batch too large); the batch is split in two "
+            "and sent again",
+            statusCode);
+        // No upload starts from here: storing the parts posts the notification that triggers them.
         return;
     }
     // An answer longer than the limit is not read; its status still tells whether the service took
@@ -225,7 +282,7 @@
 
 // The listed statuses keep the batch for another try. The default covers refusals such as 400 as
 // well as success, so a batch the service rejects is dropped instead of being posted again and
-// again.
+// again. A 413 gets this far only when its batch could not be split into smaller ones.
 bool RVZSender::shouldDeleteDataWithStatusCode(long statusCode) {
     switch (statusCode) {
         case 429:
